The number grammar that the fuzz oracles use ties each part of a typed number to its position in the regular expression. The sign, whole digits, fraction and exponent are read back as captures 1 to 4, while the expression itself is one long line with two placeholders. A further capture placed early in the expression would silently shift the later parts and make the oracle wrong. Rewrite this so that reading a part does not depend on capture order, and so that the grammar can be read part by part. Accepted texts and results must stay as they are.

At present patternFor and match share an agreement that is written down nowhere. patternFor builds one string with four capturing groups, and match fetches them as captured(1) to captured(4). The numbers mean sign, whole part, fraction and exponent only because the opening parentheses happen to come in that order. Nothing connects the two functions if one of them changes.

The danger is a silent wrong result. Suppose someone turns the non-capturing group around the separator runs into a capturing one, and the text is "1,234.5" with a point as decimalPoint and a comma as groupSeparator. Today the fields come out as wholeDigits "1234", fractionDigits "5" and the default exponent "0". After that small slip, capture 3 would hold ",234" and capture 4 would hold "5", so fractionDigits would become ",234" and exponent would become "5". The expression would still compile and match. The fuzzers that call TypedNumber::match for reading and writing numbers would then probably blame the program for a mistake in the oracle.

The pattern is also hard to check against the grammar it stands for. The return line holds sign, lookahead, whole part, fraction and exponent in one literal, with %1 used twice for the point and %2 for the whole part. The whole part contains an alternation when there is a group separator, and that alternation is safe only because the parentheses around %2 happen to enclose it. A two-line comment above the literal lists the pieces, and the reader has to match them up by eye.

I want named captures, which QRegularExpression supports directly in captured and hasCaptured. Constants for the numbers 1 to 4 would make match easier to read, but they would still have to be renumbered by hand whenever a group is put in front. A hand-written scanner would avoid captures altogether, but this file exists to state the grammar as a regular expression, so I stay with that form and only change how its parts are identified.

Names written as literals in both places would bring back a smaller version of the same problem. Asking for a name that the expression does not have gives an empty string from captured and false from hasCaptured, so a misspelt exponent name would quietly leave exponent at "0". For that reason the four names become QStringView constants in the anonymous namespace. patternFor puts them into the expression and match uses the same constants, so a misspelt constant is a compile error.

With that settled, the pattern can be built from named pieces. A small helper, captureAs, wraps a pattern in a named group, and that group also keeps the alternation of the whole part enclosed. wholePattern returns the plain digit run when groupSeparator is null, and otherwise puts the grouped form in front of it as the first branch, in the same order as now. patternFor then defines sign, digitAhead, whole, fraction and exponent on separate lines and joins them in that order. The point and the separator still go through QRegularExpression::escape.

Taking "-1,234.5e3" with the same separators, the present expression yields "-", "1,234", "5" and "3" as captures 1 to 4. The new one yields the same four strings under the names sign, whole, fraction and exponent. The separator is then removed from the whole part as before, so negative is true, wholeDigits is "1234", fractionDigits is "5" and exponent is "3". Because the fields are equal, the text that exactdecimal.cpp passes on to cStrtod does not change either.

The edge cases depend on parts that keep their meaning. For ".5" the lookahead succeeds through the point followed by a digit, the whole part is empty and the fraction is "5". A lone "." still fails at the lookahead, and "1." is still accepted with an empty fraction. Where no exponent is typed, its optional group takes no part in the match, so hasCaptured must still be what decides whether the default "0" is overwritten. Assigning the captured text unconditionally would leave exponent empty, and the existing comment about digits after the "e" would no longer hold.

A test should pin down the fields and not the pattern text. Useful inputs are "-1,234.5e3", ".5", "1.", "." and "12,34", together with one format whose groupSeparator is null, where "1,234" must not match if the decimal point is a point. An exponent such as "e+07" should keep its sign and its leading zero, since the capture is copied as typed. The comment at the top of the file should also say that the captures are named, because that is now the link between building the expression and reading the match.

@@ -1,14 +1,23 @@
 /*
  * Splits a typed number into sign, whole digits, fraction and exponent by means of a regular
- * expression built from the format. match trims the blanks, fetches the expression from a
- * per-thread cache and copies the captures; cText joins the parts again for strtod. The digits
- * stay text throughout, so no value is rounded here.
+ * expression built from the format, with a named capture for each of the four parts. match trims
+ * the blanks, fetches the expression from a per-thread cache and copies the captures by name;
+ * cText joins the parts again for strtod. The digits stay text throughout, so no value is
+ * rounded here.
  */
 #include "typednumber.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The names of the captures. patternFor writes them into the expression and match reads the parts
+// back by them, so the order and number of the groups do not matter to match.
+constexpr QStringView signName = u"sign";
+constexpr QStringView wholeName = u"whole";
+constexpr QStringView fractionName = u"fraction";
+constexpr QStringView exponentName = u"exponent";
 
 QString trimBlanks(const QString &text)
 {
@@ -21,19 +30,33 @@
     return text.mid(first, last - first);
 }
 
+// The group also encloses any alternation in the pattern.
+QString captureAs(QStringView name, const QString &pattern)
+{
+    return QStringLiteral("(?<%1>%2)").arg(name, pattern);
+}
+
+QString wholePattern(const NumberFormat &format)
+{
+    const QString plain = QStringLiteral("[0-9]*");
+    if (format.groupSeparator.isNull())
+        return plain;
+    const QString group = QRegularExpression::escape(QString(format.groupSeparator));
+    // With an apostrophe, "1'234'567" takes the first branch and "1234" the second; "12'34"
+    // fits neither, as a separator needs three digits after it.
+    return QStringLiteral("[0-9]{1,3}(?:%1[0-9]{3})+|").arg(group) + plain;
+}
+
 QString patternFor(const NumberFormat &format)
 {
     const QString point = QRegularExpression::escape(QString(format.decimalPoint));
-    QString whole = QStringLiteral("[0-9]*");
-    if (!format.groupSeparator.isNull()) {
-        const QString group = QRegularExpression::escape(QString(format.groupSeparator));
-        // With an apostrophe, "1'234'567" takes the first branch and "1234" the second; "12'34"
-        // fits neither, as a separator needs three digits after it.
-        whole = QStringLiteral("[0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*").arg(group);
-    }
-    // sign, a digit ahead (before or just after the point), whole part,
-    // fraction, exponent
-    return QStringLiteral("([+-]?)(?=[0-9]|%1[0-9])(%2)(?:%1([0-9]*))?(?:[Ee]([+-]?[0-9]+))?").arg(point, whole);
+    const QString sign = captureAs(signName, QStringLiteral("[+-]?"));
+    // The other parts may all be empty, so a digit must follow here or just after the point.
+    const QString digitAhead = QStringLiteral("(?=[0-9]|%1[0-9])").arg(point);
+    const QString whole = captureAs(wholeName, wholePattern(format));
+    const QString fraction = QStringLiteral("(?:%1%2)?").arg(point, captureAs(fractionName, QStringLiteral("[0-9]*")));
+    const QString exponent = QStringLiteral("(?:[Ee]%1)?").arg(captureAs(exponentName, QStringLiteral("[+-]?[0-9]+")));
+    return sign + digitAhead + whole + fraction + exponent;
 }
 
 const QRegularExpression &grammarFor(const NumberFormat &format)
@@ -64,15 +87,15 @@
     if (!found.hasMatch())
         return std::nullopt;
     TypedNumber number;
-    number.negative = found.captured(1) == QStringLiteral("-");
-    QString whole = found.captured(2);
+    number.negative = found.captured(signName) == QStringLiteral("-");
+    QString whole = found.captured(wholeName);
     if (!format.groupSeparator.isNull())
         whole.remove(format.groupSeparator);
     number.wholeDigits = latin1(whole);
-    number.fractionDigits = latin1(found.captured(3));
+    number.fractionDigits = latin1(found.captured(fractionName));
     // Without an exponent the default "0" stays, so cText always has digits after its "e".
-    if (found.hasCaptured(4))
-        number.exponent = latin1(found.captured(4));
+    if (found.hasCaptured(exponentName))
+        number.exponent = latin1(found.captured(exponentName));
     return number;
 }
 
